glWindowPos can be called here only by its OpenGL 1.4 names. Older programs use the same calls from GL_ARB_window_pos (glWindowPos2iARB and so on) or GL_MESA_window_pos (glWindowPos2fMESA and so on), and they find no definition to link against. Please provide both families for short, int, float and double, in scalar and vector form, including MESA's four-component calls such as glWindowPos4fMESA. The fourth value should become the raster position's w as given, without dividing anything. Display lists and the glBegin check should treat these calls like the existing ones, whose results must not change.

The window position code has one entry point that does the work, glWindowPos3f. It records the call for an open display list, checks that no glBegin block is open, and then calls zw::windowPos. The other forms, glWindowPos2f, the ZW_WINDOW variants and the two float vector forms, convert their arguments and forward to it. All of these carry the plain OpenGL 1.4 names, with no ending after the type letter.

That is a gap for the programs most likely to want this call. The function existed as an extension before it entered the core, first as GL_MESA_window_pos and then as GL_ARB_window_pos, and code from that time spells it with the extension's ending. A program that calls glWindowPos2iARB to place a line of text wants exactly what glWindowPos2i does, but the macro pastes only the type letter and the optional v, so it never produces that name. Such a program probably fails at link time, before anything runs.

The ARB family is purely a matter of names. It has two- and three-component calls for short, int, float and double, each with a vector form, which makes sixteen functions. Each one means the same as its core counterpart, so forwarding to glWindowPos3f is enough.

The MESA family has those sixteen as well, plus eight with four components. Those eight need more than a name, because windowPos takes only x, y and z and always writes 1 into the fourth component of rasterPos. The state header describes that component as the clip w, and this is where the caller's w belongs. So windowPos has to take w and store it.

The w must not be treated as a homogeneous coordinate. These coordinates are already in window space, and windowPos applies no transform to them, so dividing x, y or z by w would move the position. I store w untouched and say so in the comment above the function, since a reader coming from glRasterPos4f could easily assume the opposite. It also means that a w of 0 is harmless in this function: no division takes place, and the position stays valid.

Next comes the question of which function should record. I could leave glWindowPos3f as it is and write a second recording function for four components, but then the record and outsideBlock pattern would exist twice for what is one operation. glRasterPos already settles this in the other direction: the four-component float form is the one that records, and the shorter forms fill in the missing values. I follow that, so glWindowPos4fMESA records and runs, and glWindowPos3f forwards to it with w = 1.

For the existing callers the result is the same. Take glWindowPos3f(10, 20, 0.5) with a depth range of [0.2, 0.6]. Today windowPos computes 0.2 + 0.5 * 0.4 and stores (10, 20, 0.4, 1), up to float rounding. Under the new code the call passes through glWindowPos4fMESA with w = 1 and stores the same four values. If the caller uses glWindowPos4fMESA(10, 20, 0.5, 2) instead, x, y and z are again 10, 20 and 0.4, and only the fourth component differs, at 2.

The two-component forms keep their meaning too. glWindowPos2iARB(10, 20) goes to glWindowPos3f(10, 20, 0), so with the same depth range the position is (10, 20, 0.2, 1), at the near end of the range. This is what glWindowPos2i(10, 20) gives today. The clamp of z to [0, 1] stays where it is, so a z of -1 passed through an extension name lands at 0.2 as well.

Display lists keep working because each form reaches record exactly once. A glWindowPos3f inside a list is now stored as a call to glWindowPos4fMESA with w = 1, and replaying it sets the same state. The vector forms read their array before they forward, so the list holds values and not a pointer to memory that the program may reuse. The only cost is one more float in the stored call, the same as for glRasterPos4f.

For the names, I give ZW_WINDOW a second parameter, ext, that is pasted after the type letter and after the v of the vector forms. The core names pass it empty, which is valid in C++11, and the lambdas here already need that version. The alternative is a separate macro per family, which would repeat the same four forwarding lines for each one. With the parameter, each family is one line per type.

The float type needs a little care. The core float forms are written by hand, because glWindowPos3f is what the macro body calls. An expansion for float with an empty ending would therefore define glWindowPos3f in terms of itself. With ARB or MESA as the ending there is no such clash, so the extension families can use the macro for float as well, while the core ones stay written out.

The four-component forms exist only in the MESA family, so they get a small macro of their own, ZW_WINDOW4, with the MESA ending fixed in it. It covers short, int and double, and glWindowPos4fvMESA is written by hand beside it. An ARB or core four-component call does not belong here, because neither interface defines one.

Two things beyond this code still have to be checked. Programs that ask for the extension string before using these calls depend on what glGetString reports, and I leave that alone because it is a separate decision. Code that reads the raster position should also not assume that w is 1 after a window position. It probably does not, because glRasterPos already stores an arbitrary clip w there.

A test should pin down that the ARB and MESA forms leave the same raster position as the core form for equal arguments, in both scalar and vector form. It should check that glWindowPos4fMESA(10, 20, 0.5, 2) reports 2 as the fourth component with x and y still 10 and 20, and that a core call afterwards puts it back to 1. It should also compile a four-component call into a list and check the position after glCallList. Finally, a call between glBegin and glEnd should give GL_INVALID_OPERATION and leave the position alone.

@@ -1,5 +1,6 @@
 // The raster position (glRasterPos transformed, lit and clipped as a vertex
-// is; glWindowPos set in window coordinates), with the parts of the vertex
+// is; glWindowPos, under its OpenGL 1.4, ARB and MESA names, set in window
+// coordinates), with the parts of the vertex
 // pipeline it shares with selection and feedback (lighting, texture
 // coordinates, the viewport transform), and glAccum.
 #include <GL/gl.h>
@@ -180,12 +181,16 @@
 // x and y are taken as window coordinates directly, with no transform, lighting or clipping. z is
 // clamped to [0, 1] and mapped onto the depth range: a range of [0.2, 0.6] with z = 0.5 gives 0.4.
 // The current colour is used even with lighting on, and the texture coordinates are copied without
-// generation or the texture matrix.
-void windowPos(float x, float y, float z) {
+// generation or the texture matrix. w becomes the raster position's fourth component as given:
+// x, y and z are window coordinates already, so nothing is divided by it, and (10, 20, 0.5, 2)
+// lies at the same place as (10, 20, 0.5, 1).
+void windowPos(float x, float y, float z, float w) {
     State& s = state();
     const float n = s.depthRange[0], f = s.depthRange[1];
     const float zc = z < 0 ? 0 : z > 1 ? 1 : z;
-    s.rasterPos[0] = x, s.rasterPos[1] = y, s.rasterPos[2] = n + zc * (f - n), s.rasterPos[3] = 1;
+    s.rasterPos[0] = x, s.rasterPos[1] = y;
+    s.rasterPos[2] = n + zc * (f - n);
+    s.rasterPos[3] = w;
     s.rasterValid = true;
     s.rasterDistance = 0;
     for (int i = 0; i < 4; ++i) s.rasterColor[i] = s.color[i] < 0 ? 0 : s.color[i] > 1 ? 1 : s.color[i];
@@ -227,24 +232,58 @@
 void glRasterPos3fv(const GLfloat* v) { glRasterPos4f(v[0], v[1], v[2], 1); }
 void glRasterPos4fv(const GLfloat* v) { glRasterPos4f(v[0], v[1], v[2], v[3]); }
 
-// From OpenGL 1.4, which programs use for text in window coordinates.
-void glWindowPos3f(GLfloat x, GLfloat y, GLfloat z) {
+// The window position, which programs use for text in window coordinates. It comes under three
+// sets of names: OpenGL 1.4's own, those of GL_ARB_window_pos (ending in ARB) and those of
+// GL_MESA_window_pos (ending in MESA). Only the last has forms with four components, so its float
+// form is the one that every other form goes through.
+void glWindowPos4fMESA(GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
     // The same pattern as glRasterPos4f: record first, then run only outside a block.
-    if (!zw::record([=] { glWindowPos3f(x, y, z); }) || !zw::outsideBlock()) return;
-    zw::windowPos(x, y, z);
-}
+    if (!zw::record([=] { glWindowPos4fMESA(x, y, z, w); }) || !zw::outsideBlock()) return;
+    zw::windowPos(x, y, z, w);
+}
+
+// The three-component forms fill w = 1.
+void glWindowPos3f(GLfloat x, GLfloat y, GLfloat z) { glWindowPos4fMESA(x, y, z, 1); }
 // A z of 0 maps to the near end of the depth range.
 void glWindowPos2f(GLfloat x, GLfloat y) { glWindowPos3f(x, y, 0); }
-#define ZW_WINDOW(sfx, T)                                                                            \
-    void glWindowPos2##sfx(T x, T y) { glWindowPos3f(GLfloat(x), GLfloat(y), 0); }                   \
-    void glWindowPos3##sfx(T x, T y, T z) { glWindowPos3f(GLfloat(x), GLfloat(y), GLfloat(z)); }     \
-    void glWindowPos2##sfx##v(const T* v) { glWindowPos3f(GLfloat(v[0]), GLfloat(v[1]), 0); }        \
-    void glWindowPos3##sfx##v(const T* v) { glWindowPos3f(GLfloat(v[0]), GLfloat(v[1]), GLfloat(v[2])); }
-ZW_WINDOW(s, GLshort)
-ZW_WINDOW(i, GLint)
-ZW_WINDOW(d, GLdouble)
+
+// The two- and three-component forms of one type: sfx is the type's letter, and ext the ending of
+// the extension's names, empty for OpenGL 1.4's.
+#define ZW_WINDOW(sfx, ext, T)                                                                            \
+    void glWindowPos2##sfx##ext(T x, T y) { glWindowPos3f(GLfloat(x), GLfloat(y), 0); }                   \
+    void glWindowPos3##sfx##ext(T x, T y, T z) { glWindowPos3f(GLfloat(x), GLfloat(y), GLfloat(z)); }     \
+    void glWindowPos2##sfx##v##ext(const T* v) { glWindowPos3f(GLfloat(v[0]), GLfloat(v[1]), 0); }        \
+    void glWindowPos3##sfx##v##ext(const T* v) { glWindowPos3f(GLfloat(v[0]), GLfloat(v[1]), GLfloat(v[2])); }
+
+// OpenGL 1.4. The float forms are written out, as the macro's own bodies call glWindowPos3f.
+ZW_WINDOW(s, , GLshort)
+ZW_WINDOW(i, , GLint)
+ZW_WINDOW(d, , GLdouble)
 void glWindowPos2fv(const GLfloat* v) { glWindowPos3f(v[0], v[1], 0); }
 void glWindowPos3fv(const GLfloat* v) { glWindowPos3f(v[0], v[1], v[2]); }
+
+// GL_ARB_window_pos: the same calls as OpenGL 1.4's.
+ZW_WINDOW(s, ARB, GLshort)
+ZW_WINDOW(i, ARB, GLint)
+ZW_WINDOW(f, ARB, GLfloat)
+ZW_WINDOW(d, ARB, GLdouble)
+
+// GL_MESA_window_pos: the same calls again, and the forms that also give w.
+ZW_WINDOW(s, MESA, GLshort)
+ZW_WINDOW(i, MESA, GLint)
+ZW_WINDOW(f, MESA, GLfloat)
+ZW_WINDOW(d, MESA, GLdouble)
+#define ZW_WINDOW4(sfx, T)                                                         \
+    void glWindowPos4##sfx##MESA(T x, T y, T z, T w) {                             \
+        glWindowPos4fMESA(GLfloat(x), GLfloat(y), GLfloat(z), GLfloat(w));         \
+    }                                                                              \
+    void glWindowPos4##sfx##vMESA(const T* v) {                                    \
+        glWindowPos4fMESA(GLfloat(v[0]), GLfloat(v[1]), GLfloat(v[2]), GLfloat(v[3])); \
+    }
+ZW_WINDOW4(s, GLshort)
+ZW_WINDOW4(i, GLint)
+ZW_WINDOW4(d, GLdouble)
+void glWindowPos4fvMESA(const GLfloat* v) { glWindowPos4fMESA(v[0], v[1], v[2], v[3]); }
 
 // ---- The accumulation buffer --------------------------------------------------------
 
